The archive benchmarks time an item's read only by name, so one figure covers the name look-up, the copy and the expansion together. When a read is slow, we cannot tell whether the name tree or the item's data is to blame. The per-item rows also show only the item's name, not how many bytes are stored or how many they expand to.

Please also time the reads without the look-up, for the whole archive and for each item, and show both sizes on the per-item rows. Existing benchmarks keep their names, labels and what they time.

BM_ReadItem takes one name from allNames, sets it as the label and times reader.read(name). That call has to find the name in the tree and then produce the item's bytes, so the reported time is a sum of two unrelated costs. The look-up depends on the name and the shape of the tree, while the rest depends on the item's size and on whether it is compressed. For a small icon the look-up may be a noticeable share, and for a large script it is probably lost in the expansion, but the present rows cannot show either.

ArchiveReader already offers what is needed to separate the two. Its read has an overload that takes the item number, and items() returns NamedItem values that carry the name, the number and the ItemEntry. The benchmarks lose this information in allNames, which copies out item.name and drops the rest. So the cause is in this file's helper, and nothing in the reader has to change.

I therefore add allItems, which returns the whole NamedItem list, and let allNames build its strings from it. Benchmarks that only need names keep the same vector of strings in the same order, so what they loop over does not change. BM_ReadItem switches to allItems because it now needs the entry too, but it still binds name to the same string and still times the read by name.

The separation itself comes from two new benchmarks, BM_ReadEveryItemByNumber and BM_ReadItemByNumber. Each calls reader.read(named.number) and otherwise counts bytes the way the by-name rows do. I considered subtracting a timing of find from the by-name read instead. A find benchmark over all names gives one figure for the whole set, though, so it says nothing about a single item. Timing the by-number read directly gives a row per item, and the difference from the matching by-name row is the price of the name.

The sizes belong on the per-item rows as counters, not in the label. The label is the plain item name today, and anything that picks rows by it should keep working. A small helper, describeItem, sets the label and the two counters, stored and expanded, so that both per-item benchmarks present an item identically. The entry comes from the list, so the counters are set before the timed loop and add nothing to it.

One detail of ItemEntry needs care. An expandedSize of 0 does not mean an empty item; it means the bytes are stored unchanged. Take a compressed item with storedSize 400 and expandedSize 1000. Today its row shows the name, the time and a byte rate, and neither size; afterwards it also shows stored 400 and expanded 1000. For an unchanged item with storedSize 250 and expandedSize 0, printing the raw field would claim an expansion to 0 bytes. The helper checks compressed() and reports 250 for both counters, which also tells the reader that there is probably no expansion in that row's time.

The per-item range needs no new thinking. BM_ReadItem is registered with DenseRange from 0 to itemCount() minus 1, and the argument is an index into the list, whereas item numbers count from 1. The new per-item benchmark uses the same range and the same items.at call, then takes number from the element it finds. Index 0 is thus the same item in both sets of rows, and no arithmetic turns an index into a number. A read that fails is not handled separately, because the built-in archive is made at build time and the existing loops dereference their results in the same way.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there is one more whole-archive benchmark and one more row per item. Also, a benchmark filter is a regular expression, so an unanchored BM_ReadItem now selects the by-number rows as well; an anchored one such as BM_ReadItem/ does not. I accept that, because the two sets are meant to be read side by side and the shared prefix makes that easy. The comment at the top of the file says the benchmarks follow what the view and the status-bar icon ask for, so it gets a sentence about the reads by number.

A benchmark has no assertions, so the check is to build it and compare rows. For any index, both per-item rows should carry the same label and the same two counters. For a compressed item, expanded should equal the length of the vector that read returns, and for an unchanged item the two counters should be equal. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // Look-up and expansion of every item of the built-in resource archive, as the view's
-// "this://app/" requests and the status-bar icon ask for them.
+// "this://app/" requests and the status-bar icon ask for them. The reads by number leave the
+// look-up out, to show how much of a read by name it takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using veltro::archive::ArchiveReader;
+using veltro::archive::NamedItem;
 
 ArchiveReader builtIn() {
     const std::span<const std::uint8_t> bytes(veltro::embeddedResources().data(),
@@ -18,10 +20,20 @@
     return *ArchiveReader::open(bytes);
 }
 
+std::vector<NamedItem> allItems(const ArchiveReader& reader) { return *reader.items(); }
+
+// Labels a row with the item's name and shows the bytes stored for it and the bytes a read
+// gives; the two are equal for an item stored unchanged.
+void describeItem(benchmark::State& state, const NamedItem& named) {
+    const auto& entry = named.entry;
+    state.SetLabel(named.name);
+    state.counters["stored"] = entry.storedSize;
+    state.counters["expanded"] = entry.compressed() ? entry.expandedSize : entry.storedSize;
+}
+
 std::vector<std::string> allNames(const ArchiveReader& reader) {
     std::vector<std::string> names;
-    const auto items = reader.items();
-    for (const auto& item : *items) names.push_back(item.name);
+    for (const auto& item : allItems(reader)) names.push_back(item.name);
     return names;
 }
 
@@ -53,12 +65,30 @@
 }
 BENCHMARK(BM_ReadEveryItem);
 
+// Reading all items by number: BM_ReadEveryItem without the look-up.
+void BM_ReadEveryItemByNumber(benchmark::State& state) {
+    const ArchiveReader reader = builtIn();
+    const auto items = allItems(reader);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const NamedItem& named : items) {
+            auto item = reader.read(named.number);
+            bytes += static_cast<std::int64_t>(item->size());
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadEveryItemByNumber);
+
 // One item at a time, named by its index in the archive, to show each item's cost.
 void BM_ReadItem(benchmark::State& state) {
     const ArchiveReader reader = builtIn();
-    const auto names = allNames(reader);
-    const std::string& name = names.at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(name);
+    const auto items = allItems(reader);
+    const NamedItem& named = items.at(static_cast<std::size_t>(state.range(0)));
+    const std::string& name = named.name;
+    describeItem(state, named);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         auto item = reader.read(name);
@@ -68,6 +98,22 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadItem)->DenseRange(0, static_cast<int>(builtIn().itemCount()) - 1);
+
+// The same item by number, under the same index: BM_ReadItem without the look-up.
+void BM_ReadItemByNumber(benchmark::State& state) {
+    const ArchiveReader reader = builtIn();
+    const auto items = allItems(reader);
+    const NamedItem& named = items.at(static_cast<std::size_t>(state.range(0)));
+    describeItem(state, named);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto item = reader.read(named.number);
+        bytes += static_cast<std::int64_t>(item->size());
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadItemByNumber)->DenseRange(0, static_cast<int>(builtIn().itemCount()) - 1);
 
 // Opening the archive (header and table checks) as start-up does.
 void BM_Open(benchmark::State& state) {
